When the library prints nothing on a failed Open, the test case that runs out of descriptors never finishes. It waits for output that cannot come, so the suite hangs where it should report a failure. The cases in this file also carry on when their own preparation goes wrong: a descriptor that could not be put in place, a descriptor table that is not full, or a printer that has not hung up. The result then says something misleading about the library. A silent Open should fail promptly, and failed preparation should end a case with its own exit code.

The hang comes from how open_without_descriptors handles its pipe. It duplicates ends[1] onto STDOUT_FILENO and keeps ends[1] open as well. After Open it closes STDOUT_FILENO and calls read on ends[0]. A pipe reports end of file only once every write end is closed, and the process still holds one itself. If Open has printed something, read returns it. If Open has printed nothing, read blocks for good, and the condition length > 0, which looks like the guard for that case, is never reached.

The cure is to leave exactly one write end, the one at STDOUT_FILENO. I want a small helper, move_descriptor, that duplicates a descriptor onto a target number and then closes the source. Closing STDOUT_FILENO then really ends the stream. A poll with a time limit before the read would also stop the hang, but it would bring in an arbitrary waiting time and leave the cause in place. Making ends[0] non-blocking would work too, yet end of file is the more direct signal that the output is complete.

With a proper end of file I can also read until it arrives, in read_to_end, instead of relying on one read into a 128-byte array. The present comparison builds a std::string from that array, so it stops at the first NUL and sees at most 127 bytes. Collecting everything by length compares the whole output. The explicit length check then becomes unnecessary, because an empty string cannot equal the two expected lines.

Take an Open that returns 0, leaves m_Socket at -1 and prints nothing. Under the present lines read waits forever, so the case has no result. Under the new lines the first read returns 0, lines is "", as_expected is false and the case exits with 1. With the expected output, "\t[Close]Close socket -1\n\t[Open]socket -1\n", both forms exit with 0, so a correct library sees no difference.

The same function has a second weak spot. The loop that opens /dev/null stops at any failure, not just at a full table. If /dev/null cannot be opened at all, the first call fails with ENOENT, for instance, and Open runs with descriptors to spare. The case then most likely exits with 1 and blames the library for a situation it was never put in. Checking that errno is EMFILE straight after the loop settles this. I prefer that to checking setrlimit, because when setrlimit fails the loop can still fill the table up to the limit already in force, and that is just as good for the test.

In send_to_printer_that_hung_up, the result of the one-byte sendbuf is dropped, and wait_closed is taken as proof that the printer has gone. However, wait_closed also returns on a time-out, with whatever has arrived so far, so its return value "x" cannot tell the two apart. PrinterPeer offers closed(), which is true once the connection has ended. If the byte is not sent, or closed() is still false after the wait, the case should stop there rather than go on to the block sends as though the hang-up had happened.

The existing convention is exit code 2 for a failed pipe or a failed Open, so I give that value a name, kSetUpFailed, and use it for the new checks as well. close_everything_before_any_open ignores the result of dup2 too, and it can use move_descriptor for descriptor 0. One detail matters in that helper: if the source already has the target number, dup2 changes nothing and closing the source would close the target, so it has to return early.

These scenarios are tests themselves, so what needs pinning down is that they still exit with 0 against the library as it is. Closing ends[1] early frees one slot, but that happens before the loop over /dev/null, which fills it again, so Open still finds no free descriptor. A temporary build whose Open prints nothing would be a good manual check that the case now fails instead of hanging.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,30 @@
 namespace pelu::test {
 namespace {
 
+// The exit code of a case that could not set up what it wants to test.
+constexpr int kSetUpFailed = 2;
+
+// Gives `descriptor` the number `target` and leaves no second copy open.
+void move_descriptor(int descriptor, int target) {
+  if (descriptor == target) return;
+  if (dup2(descriptor, target) == -1) std::_Exit(kSetUpFailed);
+  close(descriptor);
+}
+
+// All that comes out of a pipe until its last write end is closed.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char block[128];
+  ssize_t length;
+  while ((length = read(descriptor, block, sizeof block)) > 0)
+    text.append(block, static_cast<size_t>(length));
+  return text;
+}
+
 [[noreturn]] void close_everything_before_any_open() {
   int ends[2];
-  if (pipe(ends) != 0) std::_Exit(2);
-  dup2(ends[0], 0);
+  if (pipe(ends) != 0) std::_Exit(kSetUpFailed);
+  move_descriptor(ends[0], 0);
   Close();
   UDP_Close();
   closeport();
@@ -36,9 +57,10 @@
   hang_up.close_after = 1;
   PrinterPeer printer(hang_up);
   WgSocket();
-  if (Open("127.0.0.1", printer.port()) != 1) std::_Exit(2);
-  sendbuf("x", 1);
-  printer.wait_closed();
+  if (Open("127.0.0.1", printer.port()) != 1) std::_Exit(kSetUpFailed);
+  if (sendbuf("x", 1) != 1) std::_Exit(kSetUpFailed);
+  printer.wait_closed();  // returns on a time-out as well
+  if (!printer.closed()) std::_Exit(kSetUpFailed);
   // The first send after the hang-up may still be taken; the reset it draws
   // makes a later one fail.
   std::string block(64 * 1024, 'b');
@@ -53,24 +75,25 @@
 // With no descriptor left, Open reports the socket it could not make.
 [[noreturn]] void open_without_descriptors() {
   int ends[2];
-  if (pipe(ends) != 0) std::_Exit(2);
+  if (pipe(ends) != 0) std::_Exit(kSetUpFailed);
   fflush(stdout);
-  dup2(ends[1], STDOUT_FILENO);
+  // Standard output becomes the only write end, so closing it ends the pipe.
+  move_descriptor(ends[1], STDOUT_FILENO);
   gethostbyname("127.0.0.1");  // the resolver's set-up needs descriptors
   rlimit few{64, 64};
   setrlimit(RLIMIT_NOFILE, &few);
   while (open("/dev/null", O_RDONLY) != -1) {
   }
+  if (errno != EMFILE) std::_Exit(kSetUpFailed);
   WgSocket();
   PeluDebug = 1;
   int opened = Open("127.0.0.1", 9);
   fflush(stdout);
   close(STDOUT_FILENO);
-  char lines[128] = {};
-  ssize_t length = read(ends[0], lines, sizeof lines - 1);
+  std::string lines = read_to_end(ends[0]);
   bool as_expected =
-      opened == 0 && m_Socket == -1 && length > 0 &&
-      std::string(lines) == "\t[Close]Close socket -1\n\t[Open]socket -1\n";
+      opened == 0 && m_Socket == -1 &&
+      lines == "\t[Close]Close socket -1\n\t[Open]socket -1\n";
   std::_Exit(as_expected ? 0 : 1);
 }
 
